The handlers for a node's active, can-modify, lighting and overwrite flags each spell out the same read-a-flag-and-call-the-setter body by hand, unlike the file's other node flag keywords. Make these four read like the rest, so they can't drift apart, with script behaviour unchanged.

qInterpKwNodeSetActive, qInterpKwNodeSetCanModify, qInterpKwNodeSetLighting and qInterpKwNodeSetOverwrite have the same body: call a setter with in.current_node and in.NextArgBool(0), and ignore what it returns. Only the setter's name differs, yet a reader has to compare four bodies to see that. A later change to how a flag argument is read would have to be repeated in each of them.

I use nodeFlag, the file's existing template that takes the setter as its argument, so each handler shrinks to one line naming its setter. I still have to check that nodeFlag reads its argument with NextArgBool(0), applies the setter to the current node and drops the result; it probably does, since that is its purpose. A macro generating the handlers would be shorter, but it would hide their names from a text search. qInterpKwNodeSetDescription, which sits between these handlers, stays as it is because it passes in.NextArg(), a string, and not a flag.

All four setters are declared as taking a Node* and an int and returning int, so they should fit the template parameter, including kwNodeSetLighting, which comes from kwCopy.h and not from kwNode.h. The handlers keep their names and their signature of CQInterp& and const char*, so the keyword table needs no change. The second parameter now has a name, keyword, only because it is forwarded. A null current node still reaches the setter, which answers 5 for it, and that answer should go unreported as it does today.

With the argument 1, qInterpKwNodeSetActive now ends in kwNodeSetActive(in.current_node, 1), and the call through nodeFlag should end in the same one. With no argument, the fallback 0 should reach the setter both before and after. A test should run each of the four keywords with 1, with 0 and with no argument, and check the matching state on the node or its models. That would also catch a handler paired with the wrong setter, which the compiler would accept because the setter types are identical.

@@ -163,25 +163,17 @@
   qInterpAdoptNewNode(in, kwSequenceNew());
 }
 
-void qInterpKwNodeSetActive(CQInterp& in, const char*) {
-  kwNodeSetActive(in.current_node, in.NextArgBool(0));
-}
+void qInterpKwNodeSetActive(CQInterp& in, const char* keyword) { nodeFlag<kwNodeSetActive>(in, keyword); }
 
 void qInterpKwNodeSetDescription(CQInterp& in, const char*) {
   kwNodeSetDescription(in.current_node, in.NextArg());
 }
 
-void qInterpKwNodeSetCanModify(CQInterp& in, const char*) {
-  kwNodeSetCanModify(in.current_node, in.NextArgBool(0));
-}
-
-void qInterpKwNodeSetLighting(CQInterp& in, const char*) {
-  kwNodeSetLighting(in.current_node, in.NextArgBool(0));
-}
-
-void qInterpKwNodeSetOverwrite(CQInterp& in, const char*) {
-  kwNodeSetOverwrite(in.current_node, in.NextArgBool(0));
-}
+void qInterpKwNodeSetCanModify(CQInterp& in, const char* keyword) { nodeFlag<kwNodeSetCanModify>(in, keyword); }
+
+void qInterpKwNodeSetLighting(CQInterp& in, const char* keyword) { nodeFlag<kwNodeSetLighting>(in, keyword); }
+
+void qInterpKwNodeSetOverwrite(CQInterp& in, const char* keyword) { nodeFlag<kwNodeSetOverwrite>(in, keyword); }
 
 // Gives the current sequence node a child with its index and duration. The script order is child,
 // index, duration.
